The id map tests check only the first target of a source id. CIDMaps also offers Targets, which returns the whole list of targets, and these tests never call it, so a wrong order, a missing last target or a read past the end would go unnoticed.

Please cover the full list next to the first target: for maps built in memory, for an empty map, for ranges that are invalid or run past the stored targets, including a last target of INT32_MAX, and for the shared checks on cut and damaged files. The existing checks must stay as strict as they are.

CIDMaps has two lookups. FirstTarget gives one id or -1, and Targets gives the list of targets that the map holds for a source id. The id map tests I am about to change compare only FirstTarget, both in the cases for Assign and in the cases for ranges that lie outside the targets. The Answer function of IDMapsFormat, which turns a lookup into text for the damage checks, also calls FirstTarget alone.

That leaves the more delicate lookup unwatched. FirstTarget needs a few comparisons and reads a single target, whereas Targets has to walk an inclusive range and stop where the targets held end. An off-by-one at the last target, a wrong order or a missing bound would leave FirstTarget correct, so the present assertions would still pass. The header states the contract plainly: the targets come in order, a range running past the targets held is cut there, and the list is empty in the cases where FirstTarget gives -1. I can therefore derive the expected values without guessing.

For the map built in memory I extend the existing table of cases instead of writing a second one. Source 0 has the targets 5 and 6. The present case expects 5 from FirstTarget and says nothing about 6, so a Targets that stopped one short would pass. The new case expects 5 and also the list {5, 6}. Source 1 has no target and expects -1 together with an empty list, and so do id 4, which equals the source count, and the negative and extreme ids. A pair no longer holds a row, so the table uses a small local struct, as other tables in these tests do.

The test for ranges outside the targets gets a parallel array of expected lists. Its file holds three targets, 10, 11 and 12, and source 1 has the range 2 to 9. Today the test expects 12 from FirstTarget for that source. With the change it also expects the list {12}, which shows that the walk ends at the target count and not at the stored last index 9. The comment beside that range says that only the first target is read. This stops being true once the list is asked for, so I reword it to say that the range is cut at T. The four sources with an unusable range expect empty lists.

Those ranges do not exercise a long walk, because the only overrunning one starts at the last target. I therefore add a file with four targets, 10 to 13, and five ranges. The range 0 to 3 covers all of them, 1 to 2 lies inside and shares its targets with the first, and 1 to 4 ends exactly one past the last valid index. The ranges 0 to INT32_MAX and 3 to INT32_MAX check the extreme end. An inclusive loop with a 32-bit counter and no proper cut could overflow or read far outside the array there. The expected results are {10, 11, 12, 13} and {13}.

An empty map deserves its own short test. A default CIDMaps must give no targets for id 0, and the same must hold after Assign receives an empty list on a map that had content before. Saving that map should write just the two counts, both zero, because the layout has nothing else to store. Loading those eight bytes back should again give -1 and an empty list.

For the shared damage checks, the smallest step is to make Answer describe both lookups. A source with the targets 5 and 6 reads as "5" today and will read as "5: 5 6". An absent source reads as "-1" today and will read as "-1:". I prefer this to separate tests for cut files, because whatever goes through Answer then covers the list without more code, probably including the rounds with random bytes.

AnswerAfterCut has to follow, since it spells out the absent answer itself. Its condition stays the same: targets are stored before the ranges, so a range that survives a cut still has its complete list. Only the literal changes from "-1" to "-1:", and the comment now speaks of all targets. If I changed Answer but forgot this literal, the checks on cut files would fail for absent ids.

I considered asserting in the random rounds that the list is empty exactly when FirstTarget gives -1. I leave that out, because a damaged file can store -1 as a target value, and the contract is not precise enough there to rest a test on. For random input it is enough that Targets runs and stays in bounds.

Nothing in the library changes. Each FirstTarget expectation stays with the same value, and the list expectations come in addition to them. What the tests should pin down is the order, the inclusive last target, the cut at the targets held, and the empty list for ids and ranges that lead nowhere.

@@ -421,6 +421,19 @@
 
 using CIDMapsTest = CTableFileFixture;
 
+TEST_F(CIDMapsTest, EmptyMapHasNoTargets) {
+    EXPECT_TRUE(CIDMaps().Targets(0).empty());
+    CIDMaps map;
+    map.Assign({{5, 6}});
+    map.Assign({});   // replaces the earlier content
+    EXPECT_TRUE(map.Targets(0).empty());
+    ASSERT_TRUE(map.Save(PathOf("empty.map")));
+    EXPECT_EQ(ReadFile(PathOf("empty.map")), Int32s({0, 0}));
+    ASSERT_TRUE(map.Load(PathOf("empty.map")));
+    EXPECT_EQ(map.FirstTarget(0), -1);
+    EXPECT_TRUE(map.Targets(0).empty());
+}
+
 TEST_F(CIDMapsTest, AssignWritesTargetsInOrder) {
     CIDMaps map;
     map.Assign({{5, 6}, {}, {7}, {}});
@@ -428,11 +441,19 @@
     EXPECT_EQ(map.TargetCount(), 3);
     ASSERT_TRUE(map.Save(PathOf("GBK2BIG.map")));
     EXPECT_EQ(ReadFile(PathOf("GBK2BIG.map")), Int32s({3, 4, 5, 6, 7, 0, 1, -1, -1, 2, 2, -1, -1}));
-    const std::pair<int32_t, int32_t> kCases[] = {
-        {0, 5}, {1, -1}, {2, 7}, {3, -1}, {4, -1} /* S */, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
-    for (const auto& [nSource, nTarget] : kCases) {
-        SCOPED_TRACE(nSource);
-        EXPECT_EQ(map.FirstTarget(nSource), nTarget);
+    struct Case {
+        int32_t nSource, nTarget;
+        std::vector<int32_t> vTargets;
+    };
+    const Case kCases[] = {
+        {0, 5, {5, 6}}, {1, -1, {}}, {2, 7, {7}}, {3, -1, {}},
+        {4, -1, {}},   // S
+        {-1, -1, {}}, {INT32_MIN, -1, {}}, {INT32_MAX, -1, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nSource);
+        EXPECT_EQ(map.FirstTarget(c.nSource), c.nTarget);
+        EXPECT_EQ(map.Targets(c.nSource), c.vTargets);
     }
 }
 
@@ -440,7 +461,7 @@
     const std::string sPath = PathOf("Irrel2regular.map");
     WriteFile(sPath, Int32s({3, 6, 10, 11, 12,
                              0, 0,
-                             2, 9,                       // last past T: only the first target is read
+                             2, 9,                       // last past T: the range is cut at T
                              3, 3,                       // first == T
                              -5, 0,                      // negative first
                              2, 1,                       // last before first
@@ -448,9 +469,30 @@
     CIDMaps map;
     ASSERT_TRUE(map.Load(sPath));
     const int32_t kExpected[] = {10, 12, -1, -1, -1, -1};
+    const std::vector<int32_t> kExpectedLists[] = {{10}, {12}, {}, {}, {}, {}};
     for (int32_t nSource = 0; nSource < 6; ++nSource) {
         SCOPED_TRACE(nSource);
         EXPECT_EQ(map.FirstTarget(nSource), kExpected[nSource]);
+        EXPECT_EQ(map.Targets(nSource), kExpectedLists[nSource]);
+    }
+}
+
+// Ranges may share targets or run far past the last one; each gives the
+// targets inside it, in file order.
+TEST_F(CIDMapsTest, TargetsEndWhereTheStoredTargetsEnd) {
+    const std::string sPath = PathOf("UTF2GBKA.map");
+    WriteFile(sPath, Int32s({4, 5, 10, 11, 12, 13,
+                             0, 3,                       // all targets
+                             1, 2,                       // inside the first range
+                             1, 4,                       // last == T
+                             0, INT32_MAX,
+                             3, INT32_MAX}));
+    CIDMaps map;
+    ASSERT_TRUE(map.Load(sPath));
+    const std::vector<int32_t> kExpected[] = {{10, 11, 12, 13}, {11, 12}, {11, 12, 13}, {10, 11, 12, 13}, {13}};
+    for (int32_t nSource = 0; nSource < 5; ++nSource) {
+        SCOPED_TRACE(nSource);
+        EXPECT_EQ(map.Targets(nSource), kExpected[nSource]);
     }
 }
 
@@ -596,11 +638,16 @@
                 {"S", 4, true, Outcome::kAllAbsent, Outcome::kSameAnswers}};
     }
     static std::vector<Probe> Probes() { return IdProbes(5); }
-    static std::string Answer(const CIDMaps& map, Probe nId) { return std::to_string(map.FirstTarget(nId)); }
-    // Targets come before the ranges, so a surviving range finds its target.
+    // The first target, then the whole list: "5: 5 6", or "-1:" for none.
+    static std::string Answer(const CIDMaps& map, Probe nId) {
+        std::string sAnswer = std::to_string(map.FirstTarget(nId)) + ":";
+        for (int32_t nTarget : map.Targets(nId)) sAnswer += " " + std::to_string(nTarget);
+        return sAnswer;
+    }
+    // Targets come before the ranges, so a surviving range finds all its targets.
     static std::string AnswerAfterCut(const CIDMaps& good, Probe nId, size_t nCut) {
         const uint64_t nRangeEnd = 8 + 4 * uint64_t(good.TargetCount()) + 8 * (uint64_t(nId) + 1);
-        return nId >= 0 && nRangeEnd <= nCut ? Answer(good, nId) : "-1";
+        return nId >= 0 && nRangeEnd <= nCut ? Answer(good, nId) : "-1:";
     }
     static std::vector<size_t> Cuts(size_t nSize) { return EveryCut(nSize); }
     static size_t HeldBytes(const CIDMaps& map) { return map.MemoryBytes(); }
